Saving a file whose path is a symbolic link replaces the link with a plain file. The file the link leads to keeps its old contents, so a player who links settings or rune files into a synced folder silently loses that link on the first save. A save should update the linked file, create it if it does not exist yet, and leave the link in place, with the same crash safety as an ordinary save. If the link loops, leads to something that is not a regular file, or leads into a missing folder, the save should fail and leave the link alone.

WriteAllText writes a temporary and then calls std::rename(tmp, path). The rename system call does not follow a symbolic link in its last component, so it replaces the directory entry itself. If path is a link, the link disappears and a regular file takes its place. The call still returns true, so the caller has no hint that anything went wrong.

This matters because the files involved are ones people like to link. The settings are saved to settings.json under the persistent data path, and RuneManager reads and writes its JSON files in the Rune folder through the same class. Reading a linked file most likely goes through an ordinary open, which follows the link. The first load therefore sees the shared copy, while the first save cuts the connection to it.

Take /data/settings.json as a link to /dotfiles/rift.json. Today the temporary is /data/.settings.json.tmp- plus six characters, and it is renamed over /data/settings.json. Afterwards that path is a plain file with the new text, and /dotfiles/rift.json still holds the old text. With the change, the target resolves to /dotfiles/rift.json and the temporary is /dotfiles/.rift.json.tmp- plus six characters. The rename then lands on rift.json, and /data/settings.json is still a link.

Opening path directly and writing through the link would be simpler, but a crash halfway would leave a torn file, which is exactly what the temporary and the rename prevent. Keeping the temporary beside the link and renaming it onto the linked file is no good either, because rename fails when the two folders are on different file systems, and a synced or mounted folder often is on another one. So the final target has to be known before the temporary gets its name, and the temporary, the rename and the folder flush must all use that target.

For the resolution I considered fs::canonical and fs::weakly_canonical. The first fails when the final file does not exist, and the second does not reliably follow a dangling link to the name it points at. A link to a file that is not made yet is a reasonable setup before the first save, so FollowLinks reads the links itself with fs::read_symlink. Joining the result to the link's parent path handles both forms: an absolute link text replaces the whole path, and a relative one is taken from the link's folder. For example, /data/Rune/a.json linking to ../shared/a.json becomes /data/Rune/../shared/a.json. I leave the ".." in place on purpose, because collapsing it as text would give the wrong folder if Rune were itself a link.

Links can form a loop, so the walk needs a bound. I use 40, which is the number Linux itself follows in a path lookup. The file reached after 40 links is still accepted, and one link more makes the save return false. Today a looping link is simply overwritten and the save succeeds, so this is a visible difference, but destroying the link is the behaviour I want to stop.

What a link leads to also needs a check. If it leads to a directory, the rename would fail anyway, but a link to a device or a pipe would have that node replaced by a regular file if the folder permits it. After at least one link, FollowLinks therefore refuses anything that exists and is not a regular file. The check depends on hops > 0, so a path that is not a link goes through as before, with target equal to path. A link into a missing folder needs no extra code, since mkstemp fails there and WriteAllText returns false. I do not create that folder, because the missing folder may just be a drive that is not mounted.

The clean-up of leftovers has to follow the temporaries to their new place. A crash while saving through a link now leaves its temporary beside the linked file, while a crash before this change left it beside the link. So the directory scan becomes SweepTemporaries, and RemoveLeftovers calls it for path and, when it differs, for target. Both names go into the same swept set, so each is scanned once per process, and an ordinary file gets exactly one scan.

The fixed-name path + ".tmp" stays a special case of path alone. Older builds put that file next to the name they were given, never next to a link's destination. Deleting rift.json.tmp from somebody's dotfiles folder would be deleting a file the game probably never made.

Tests should save through an absolute link and a relative link, then check that the link is still a link and that the linked file has the new text. A dangling link into an existing folder should create the file. A loop, a link to a directory and a link into a missing folder should each return false with the link intact. One more case should inject an abandoned write through a link and check that the old text survives in the linked file. The sweep beside the linked file is harder to pin down in one process, because the set remembers the name, so that test needs to plant a leftover before the first save of a fresh name.

@@ -124,6 +124,29 @@
     bool ok = ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
+
+// The file a save of path lands in: path itself, or what it leads to when it is a symbolic
+// link. Followed by hand because the file at the end need not exist yet. False when the links
+// loop or cannot be read, or lead to something other than a regular file.
+bool FollowLinks(const std::string& path, std::string& target) {
+    constexpr int maxLinks = 40;  // as many as Linux follows in a lookup
+    fs::path p(path);
+    for (int hops = 0; hops <= maxLinks; ++hops) {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(p, ec);
+        if (!fs::is_symlink(st)) {
+            if (hops > 0 && fs::exists(st) && !fs::is_regular_file(st)) return false;
+            target = p.string();
+            return true;
+        }
+        const fs::path to = fs::read_symlink(p, ec);
+        if (ec) return false;
+        // Relative links count from the link's folder; an absolute one replaces it all.
+        p = p.parent_path() / to;
+    }
+    return false;
+}
+
 // Temporaries of path are "<dir>/.<name>.tmp-" and six random characters.
 std::string TemporaryPattern(const std::string& path) {
     const fs::path p(path);
@@ -135,18 +158,12 @@
     return (dir / name).string();
 }
 
-// Once per target and process: the temporaries an earlier run left when it died mid-save
-// (and the fixed-name one older builds used) are of no use to anyone.
-void RemoveLeftovers(const std::string& path) {
-    static std::mutex lock;
-    static std::set<std::string> swept;
-    std::lock_guard<std::mutex> hold(lock);
-    if (!swept.insert(path).second) return;
+// Removes the temporaries of path from the folder it is in.
+void SweepTemporaries(const std::string& path) {
     const std::string pattern = fs::path(TemporaryPattern(path)).filename().string();
     const fs::path dir =
         fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
     std::error_code ec;
-    if (fs::is_regular_file(path + ".tmp", ec)) fs::remove(path + ".tmp", ec);
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -156,6 +173,22 @@
             fs::remove(it->path(), rec);
     }
 }
+
+// Once per file and process: the temporaries an earlier run left when it died mid-save
+// (and the fixed-name one older builds used) are of no use to anyone. When path is a link
+// they may lie beside it or beside target, the file it leads to; the fixed-name one was only
+// ever made beside path.
+void RemoveLeftovers(const std::string& path, const std::string& target) {
+    static std::mutex lock;
+    static std::set<std::string> swept;
+    std::lock_guard<std::mutex> hold(lock);
+    if (swept.insert(path).second) {
+        std::error_code ec;
+        if (fs::is_regular_file(path + ".tmp", ec)) fs::remove(path + ".tmp", ec);
+        SweepTemporaries(path);
+    }
+    if (swept.insert(target).second) SweepTemporaries(target);
+}
 }  // namespace
 
 void Files::InjectWriteFault(WriteStep step, bool abandon) { PendingFault() = {step, abandon}; }
@@ -165,10 +198,14 @@
     PendingFault() = {};
     auto failsAt = [&](WriteStep s) { return fault.step == s; };
 
-    RemoveLeftovers(path);
+    // A link stays a link: the save goes to the file it leads to. The temporary goes beside
+    // that file, since a rename cannot cross file systems.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
+    RemoveLeftovers(path, target);
     // A fresh name each time: a stale temporary (a crash's, or one we may not open) never
     // stands in the way of a save, and two writers of the same file never share one.
-    std::string tmp = TemporaryPattern(path) + "XXXXXX";
+    std::string tmp = TemporaryPattern(target) + "XXXXXX";
     if (failsAt(WriteStep::open)) return false;
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
@@ -191,10 +228,10 @@
     bool ok = !failsAt(WriteStep::flush) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok) return giveUp(false);
-    if (failsAt(WriteStep::rename) || std::rename(tmp.c_str(), path.c_str()) != 0)
+    if (failsAt(WriteStep::rename) || std::rename(tmp.c_str(), target.c_str()) != 0)
         return giveUp(false);
     if (failsAt(WriteStep::flushFolder)) return false;
-    return FlushFolder(path);
+    return FlushFolder(target);
 }
 
 }  // namespace platform
